`parse_json_value` builds a complete tree from the text and then copies all of it, so for a moment a large reply sits in memory twice. The copy exists only to fold repeated member names and to refuse nesting beyond the limit. A reply that is nested too deeply is also kept, and partly copied, before it is refused. Please have it hold one tree, and let go of that tree as soon as the nesting limit is passed. Callers must get the same values and the same errors as today, including a later syntax error taking precedence over the nesting.

`parse_json_value` works in two stages today. It calls `parse_document`, which produces a `Document` that keeps every occurrence of a repeated member name and puts a discarded marker where a container is nested too deeply. Then it passes the root to `read_json_value`, whose generic copy folds the names and refuses the marker. Only the copy reaches the caller, and the `Document` is destroyed on return.

The two stages exist because a `Document` serves the record readers, which have to see a repeated name in order to complain about it. A generic value has no such need. The header describes the result of `parse_json_value` as limited in depth everywhere and as keeping the last value of a repeated name at the place of the first. Both properties can be established while the parser's events arrive, so the copy does nothing that the builder could not do itself.

The cost grows with the text. While the copy runs, every string and every container exists twice, and the first set is thrown away immediately afterwards. The function reads replies fetched from a remote service, so the size of the text is not under this program's control. That makes a full second tree worth removing.

One alternative is to keep the two stages and move nodes out of the `Document` instead of copying them. `Document::root()` returns a const reference, and `root_` is private to the class and to `parse_document`, so that would need a change to the header. It would also still walk the tree a second time. Another alternative is a new member in `ParseRules`, but that struct is public too, and no outside caller needs the switch. I prefer a private enum, `RepeatedNames`, passed to the `DocumentBuilder` constructor.

The natural moment to fold is `close()`. An object has all its members only at its closing bracket, and the objects inside it have closed before it. `close()` already relies on this when it calls `order_members` for sorting and for refusing repeats. Folding can follow that call, and it leaves the parent's pointers alone, because it replaces the member list inside the same object node.

The folding rule should exist once, because `generic_copy` still needs it for `read_json_value`, which receives a const node that it may not alter. I therefore move the rule into `fold_repeated_names`, which works on a `Members` list. For each distinct name it notes the position of the last member, in the order in which the names first occur. If there are as many distinct names as members, it returns without touching the list. Otherwise it rebuilds the list, copying the names, which are const in place, and moving the values.

Take `{"a":1,"b":2,"a":3}`. Today the `Document` holds three members, and the copy then records `a` at place 0 and `b` at place 1, and overwrites place 0 with 3. With the new code the builder also holds three members until the closing brace. There `last` becomes 2 and 1, because `a` last occurs at position 2 and `b` at position 1. The rebuilt list is `a:3, b:2`, which is exactly what the copy gives today, and no second tree has existed.

`generic_copy` changes slightly to share the rule. It copies every member first and folds at the end, so a value that must be refused still fails the copy even if a later repeat would replace it. Its result is the same as before. The one difference is that the copies of repeated values live until the object is finished, which only matters for objects that actually repeat names.

Deep nesting needs more care, because the order of errors is observable. Today the whole text is parsed before the copy meets the marker, so a syntax error after the deep part wins over the nesting. If the builder simply returned false at the limit, as it does under `refuse_deep`, the caller would get the nesting error for such a text instead. I want that result unchanged, so the parse has to run on to the end of the text.

The builder can do this cheaply with its existing skip counter. When the limit is passed while a generic value is being built, it records `Fault::kTooDeep`, sets `skip_depth_` to the number of open containers plus one, clears `open_` and resets the root. Everything that follows is only counted, and the closing brackets bring the counter back to 0 at the end of the outermost container. If the parser later reports a syntax error, that fault should replace `kTooDeep`, which gives the precedence we have now.

For example, consider 128 opening brackets followed by 128 closing ones. `kMaxNesting` is 127, so today 127 arrays are stored with a marker inside the innermost, and the copy descends to the marker before it fails. With the new code the 128th bracket finds `open_` at size 127, so `skip_depth_` becomes 128 and the tree is freed at once. The 128 closing brackets return the counter to 0, and the call fails because the fault is set. If the last closing bracket is missing, both versions report the syntax error.

The parsing itself moves into `parse_into`, which fills a `Json` supplied by its caller, so that `parse_document` and `parse_json_value` share the byte order mark and NUL checks, the exception handling and the wording of failures. It has to look at the builder's fault even when `sax_parse` succeeds, because a refused generic value now ends that way. The nesting error then comes from `parse_failure`. Under the default rules that should be the same message as the copy's, which has to be checked against its `kTooDeep` case.

For `parse_document` nothing changes: it passes `RepeatedNames::kKept`, so markers are placed as before and no folding takes place. `parse_json_value` has one small difference in an extreme case. Folding now runs inside the `try` block, so a failed allocation there becomes an "invalid JSON" error, whereas an exception thrown by the copy leaves the function today. I think this is an improvement, since the rest of the parse already behaves that way.

Tests should pin down the results, not the memory. Useful cases are a name repeated three times, repeats inside an object that is itself the value of a repeated name, and an object without repeats that keeps its order. For depth, I want 127 levels accepted, 128 refused, and 128 levels followed by a syntax error reported as the syntax error. A deep value under a name that is repeated later must still be refused. Reading the same text through `parse_document` and `read_json_value` should give an equal value, which ties the two routes together.

@@ -2,7 +2,9 @@
  * Turns JSON text into a tree and reads typed values out of it, with errors that name the place.
  * parse_document drives the library's event parser into DocumentBuilder, which leaves markers in
  * the tree for what it cannot hold: a discarded value for a container nested too deeply, a binary
- * value for an integer beyond 64 bits. The read functions then take single nodes, and read_record
+ * value for an integer beyond 64 bits. parse_json_value has the builder fold repeated names and
+ * refuse deep nesting instead, so that its tree needs no second pass. The read functions then take
+ * single nodes, and read_record
  * matches an object's members or an array's elements to its fields. Errors pass outward through
  * the callers, each adding its own segment to the front of the path.
  */
@@ -102,10 +104,44 @@
   return spelling.find_first_of(".eE") == std::string_view::npos;
 }
 
-// Builds a Document from the parser's events. Containers beyond the nesting
-// limit become a discarded marker and everything inside them is only
-// counted, so hostile nesting costs neither stack nor memory (unless the
-// rules refuse them).
+// What DocumentBuilder does with a member name that an object repeats: keeps every member, as the
+// record readers need it, or folds them, as a generic value has each name once.
+enum class RepeatedNames { kKept, kFolded };
+
+// Leaves one member per name: the last value, at the place of the first. For a:1, b:2, a:3 that is
+// a:3, b:2.
+void fold_repeated_names(Members& members) {
+  if (members.size() < 2) return;
+  // The position of each distinct name's last member, in the order in which the names first occur.
+  std::vector<std::size_t> last;
+  last.reserve(members.size());
+  // Where each name stands in `last`. The views point at names inside `members`, which does not
+  // change while they are in use.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [place, added] = places.try_emplace(members[i].first, last.size());
+    if (added) {
+      last.push_back(i);
+    } else {
+      last[place->second] = i;
+    }
+  }
+  // Without a repeat the list stays as it is.
+  if (last.size() == members.size()) return;
+  // Member names are const in place, so the folded list is built anew.
+  Members folded;
+  folded.reserve(last.size());
+  for (const std::size_t i : last) {
+    folded.emplace_back(members[i].first, std::move(members[i].second));
+  }
+  members.swap(folded);
+}
+
+// Builds the tree of a Document or of a generic value from the parser's
+// events. In a Document, containers beyond the nesting limit become a
+// discarded marker and everything inside them is only counted, so hostile
+// nesting costs neither stack nor memory (unless the rules refuse them). A
+// generic value with such a container is refused as a whole.
 class DocumentBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -114,7 +150,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  DocumentBuilder(Json& root, const ParseRules& rules) : root_(root), rules_(rules) {}
+  DocumentBuilder(Json& root, const ParseRules& rules, RepeatedNames names)
+      : root_(root), rules_(rules), names_(names) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool value) { return put(Json(value)); }
@@ -169,7 +206,9 @@
     return false;
   }
 
-  // Why the parse stopped, kept here because a callback can tell the parser no more than false.
+  // Why the text is refused, kept here because a callback can tell the parser no more than false.
+  // For a generic value kTooDeep is set while the parse goes on, and a fault met later replaces
+  // it.
   enum class Fault { kNone, kSyntax, kEof, kTrailing, kTooDeep, kBigInteger, kRepeatedName };
 
   Fault fault() const { return fault_; }
@@ -214,6 +253,16 @@
         fault_ = Fault::kTooDeep;
         return false;
       }
+      if (names_ == RepeatedNames::kFolded) {
+        // No part of a refused value is of use, so the tree is freed now and every container still
+        // open is skipped. The parse goes on, because a syntax error further on is reported in
+        // place of the nesting.
+        fault_ = Fault::kTooDeep;
+        skip_depth_ = open_.size() + 1;
+        open_.clear();
+        root_ = Json();
+        return true;
+      }
       place(Json(Json::value_t::discarded));
       // Counts the marked container itself, so its own closing bracket brings the count back to 0.
       // For "[[1]]" starting here the count goes 1, 2, the number is dropped, then 1 and 0, and
@@ -236,10 +285,13 @@
     Json& closing = *open_.back();
     open_.pop_back();
     // Only a closed object has all its members. Objects inside it closed earlier and are already
-    // in order; members of a skipped container are never stored and so never compared.
-    if (closing.is_object() && (rules_.sort_members || rules_.refuse_repeated_names)) {
-      return order_members(static_cast<Members&>(closing.get_ref<Json::object_t&>()));
-    }
+    // in order and folded; members of a skipped container are never stored and so never compared.
+    if (!closing.is_object()) return true;
+    auto& members = static_cast<Members&>(closing.get_ref<Json::object_t&>());
+    if ((rules_.sort_members || rules_.refuse_repeated_names) && !order_members(members)) {
+      return false;
+    }
+    if (names_ == RepeatedNames::kFolded) fold_repeated_names(members);
     return true;
   }
 
@@ -291,10 +343,12 @@
   // The root and the rules are referenced, not copied, so both must outlive the builder.
   Json& root_;
   const ParseRules& rules_;
+  const RepeatedNames names_;
   // The containers being filled, from the root to the innermost. Skipped ones are not among them,
   // so the size is at most kMaxNesting.
   std::vector<Json*> open_;
-  // Number of open containers from the marked one inward; 0 while values are being stored.
+  // Number of open containers being skipped: those from the marked one inward, or all of them once
+  // a generic value is refused. 0 while values are being stored.
   std::uint64_t skip_depth_ = 0;
   std::string key_;
   std::size_t error_position_ = 0;
@@ -344,6 +398,36 @@
     default:
       return Error{"syntax", "syntax error at " + line_and_column(text, builder.error_position())};
   }
+}
+
+// Parses `text` into `root`, whose content is of no use after a failure.
+Result<void, Error> parse_into(Json& root, std::string_view text, const ParseRules& rules,
+                               RepeatedNames names) {
+  // The parser would skip a byte order mark and take a NUL byte for the end of
+  // the input (so "{}\0junk" would pass); neither can occur in JSON text.
+  const std::size_t bad = text.starts_with("\xEF\xBB\xBF") ? 0 : text.find('\0');
+  if (bad != std::string_view::npos) {
+    if (!rules.standard_wording) {
+      return fail(read_error(fmt::format("invalid JSON at byte {}", bad)));
+    }
+    return fail(Error{"syntax", "expected value at " + line_and_column(text, bad + 1)});
+  }
+  DocumentBuilder builder(root, rules, names);
+  try {
+    const bool finished =
+        Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/false);
+    // A generic value nested too deeply is parsed to the end and leaves only the fault.
+    if (!finished || builder.fault() != DocumentBuilder::Fault::kNone) {
+      return fail(parse_failure(text, builder, rules));
+    }
+  } catch (const std::exception&) {
+    // Turns an exception from the library or the builder, such as a failed allocation, into an
+    // ordinary error, which has no place to name.
+    return fail(rules.standard_wording ? Error{"syntax", "invalid JSON"}
+                                       : read_error("invalid JSON"));
+  }
+  return {};
 }
 
 // A generic copy: repeated member names keep their last value at the place
@@ -374,22 +458,14 @@
       auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
       const auto& source = value.get_ref<const Json::object_t&>();
       members.reserve(source.size());
-      // Names index into the source, whose keys do not move.
-      std::unordered_map<std::string_view, std::size_t> places;
       for (const auto& [name, member] : source) {
-        // Copied before the name is looked up, so a value that must be refused fails the copy even
-        // when a later repeat would have replaced it.
+        // Every member is copied before repeats are folded, so a value that must be refused fails
+        // the copy even when a later repeat would have replaced it.
         auto copy = generic_copy(member);
         if (!copy.ok()) return fail(std::move(copy).error());
-        // Records where a new name is about to go. For a:1, b:2, a:3 the places are a=0 and b=1;
-        // the second a finds 0 and overwrites it, giving a:3, b:2.
-        const auto [place, added] = places.try_emplace(name, members.size());
-        if (added) {
-          members.emplace_back(name, std::move(copy).value());
-        } else {
-          members[place->second].second = std::move(copy).value();
-        }
-      }
+        members.emplace_back(name, std::move(copy).value());
+      }
+      fold_repeated_names(members);
       return out;
     }
     default:
@@ -493,29 +569,9 @@
 Document::~Document() = default;
 
 Result<Document, Error> parse_document(std::string_view text, const ParseRules& rules) {
-  // The parser would skip a byte order mark and take a NUL byte for the end of
-  // the input (so "{}\0junk" would pass); neither can occur in JSON text.
-  const std::size_t bad = text.starts_with("\xEF\xBB\xBF") ? 0 : text.find('\0');
-  if (bad != std::string_view::npos) {
-    if (!rules.standard_wording) {
-      return fail(read_error(fmt::format("invalid JSON at byte {}", bad)));
-    }
-    return fail(Error{"syntax", "expected value at " + line_and_column(text, bad + 1)});
-  }
   auto root = std::make_unique<Json>();
-  DocumentBuilder builder(*root, rules);
-  try {
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
-                         /*strict=*/true, /*ignore_comments=*/false)) {
-      // The partly built tree is dropped with `root`; no caller gets to see it.
-      return fail(parse_failure(text, builder, rules));
-    }
-  } catch (const std::exception&) {
-    // Turns an exception from the library or the builder, such as a failed allocation, into an
-    // ordinary error, which has no place to name.
-    return fail(rules.standard_wording ? Error{"syntax", "invalid JSON"}
-                                       : read_error("invalid JSON"));
-  }
+  // After a failure the partly built tree is dropped with `root`; no caller gets to see it.
+  BRACKWEN_TRY(parse_into(*root, text, rules, RepeatedNames::kKept));
   return Document(std::move(root));
 }
 
@@ -528,11 +584,11 @@
 }
 
 Result<JsonValue, Error> parse_json_value(std::string_view text) {
-  auto document = parse_document(text);
-  if (!document.ok()) return fail(std::move(document).error());
-  // The document holds a marker in place of anything deeper than the limit,
-  // which the copy refuses.
-  return read_json_value(document->root());
+  // Built as a generic value from the start, with names folded and no marker
+  // in it, so the tree itself is handed on and never copied.
+  Json value;
+  BRACKWEN_TRY(parse_into(value, text, kDaemonParse, RepeatedNames::kFolded));
+  return JsonValue(std::move(value));
 }
 
 Result<std::string, Error> read_text(const Json& value) {
